Every option for the emulator has to be typed on the command line today, so a bench setup with several faults and a device name becomes one long line. That line is hard to keep beside a script, and the shell strips the quotes that a fault value like '7' needs. Please add --options-file FILE, which takes options from a text file, one per line with its value, and allows blank lines and # comments. Options later on the command line should still override single settings from the file. A mistake inside the file should be reported with the file's name and line number.

Today parse_options has one source of options, which is argv. The loop reads argv[k], compares it with each known name, and the value lambda takes the next argv word when an option needs one. A setup that somebody wants to repeat therefore has to live in shell history or in a wrapper script.

The shell also gets in the way of byte values. The comment in parse_byte says that '5' gives the character's code 53, while a bare 5 gives the byte 5. If somebody types --fault corrupt@0:5:'7' without extra quoting, the shell removes the single quotes and the emulator receives corrupt@0:5:7. That text is still accepted, but it means the byte 7 and not 55. A file that is read without any quoting rules avoids this mistake.

The simplest approach would be to splice the file's words into the word list and let the existing loop continue. I reject it because the line boundaries disappear. If the file ended with a bare --seed and the command line continued with --quiet, the value lambda would take --quiet as the seed. The resulting message would complain about a number, although the real mistake is a missing value in the file.

Instead I move the walk into walk_options, which works on a vector of words, and I call it once for the command line and once for each line of the file. A file line then behaves like a very short command line of its own. When --seed stands alone on a line, the value lambda finds no further word and throws the usual "needs a value" message. The option chain itself stays in one place, so a file accepts the same names and limits as the command line.

A line splits into at most two words: the option, and everything after the blanks that follow it. The line --name Bench stick thus gives the name Bench stick with its space and needs no quotes. Quote characters are kept as they stand, so corrupt@0:5:'7' reaches parse_fault complete. The price is that a file cannot express an empty value, and I accept that because such a value can still be given on the command line.

Comments are recognised only when # is the first character of a line that is not blank. If I cut each line at any #, a device name or path that contains this character would be silently shortened. Trimming also removes a carriage return, so a file with CRLF line ends works and no value picks up an invisible last character.

Two words per line leave one trap. For --quiet --keyboard, the walk would handle --quiet and then reach --keyboard as a second option, so the line would pass. With --quiet --seed 5, the second word would be the whole text --seed 5, which is an unknown option. To make the rule uniform, walk_options refuses any file line on which it reaches a second word, because this can only happen when the first option took no value.

Two other things are refused inside a file. The -- separator hands the rest of the words to the program, and one line of a file is a poor place for that, so the program stays on the command line. An options file that names another options file is refused too, because a file that named itself would otherwise recurse without end. Both cases throw UsageError, as other bad input does.

The file is read at the point where the walk meets the option. With a file that holds --seed 7, the words --options-file bench.opts --seed 9 leave the seed at 9, while the reverse order leaves it at 7. Faults are different, because --fault appends to a list, so faults from the file and from the command line add up. Giving the option twice reads both files in order.

The checks that involve two options stay in parse_options, after the whole walk. A file with --script and a command line with --keyboard therefore still fail with "--script and --keyboard exclude each other". That message carries no line number, which is right, since neither line is wrong by itself.

For errors inside a line, I catch UsageError around the call to walk_options and throw a new one with the path and line number in front. Suppose the third line of bench.opts is --sede 4. At present, --options-file bench.opts ends with unknown option "--options-file". With the new code, the message is options file "bench.opts", line 3: unknown option "--sede". Blank lines and comments count in the numbering, so the number matches what an editor shows.

A file that cannot be opened is a usage error. I also test in.bad() after the loop, because on Linux a directory can usually be opened as a stream and fails only when it is read. Without that test, naming a directory by mistake would look like an empty options file. Paths inside the file, such as the one for --script, are copied unchanged, so they are relative to the working directory and not to the options file.

The move from argv to a vector needs some care. The vector leaves out argv[0], so k starts at 0 instead of 1. The old loop also tolerated an argc of 0, so I skip the first word only when there is one. The value lambda still takes the next word whatever it looks like, which keeps --position -500,0,0 working. The opening comment says that nothing is opened here, which becomes false, and the usage text is written by hand, so both have to be brought up to date.

Tests should write a small temporary file and pin down a value with spaces, a quoted fault byte, comments, blank lines and CRLF ends. They should check both override orders, and that a file line with a lone --seed fails even when more words follow on the command line. The refusals deserve a case each: a value after --quiet, the -- separator, a nested options file and a missing file. At least one test should look for the line number in the message. The existing cases for parse_options should pass without any change.

@@ -4,13 +4,16 @@
  * passing whole numbers through parse_long, times through parse_seconds and fault texts through
  * parse_fault. Each caller gives its own limits, so the range of an option stands beside its name.
  * Checks that involve two options wait until the walk is over, which lets the options come in
- * either order. Nothing is opened or started here, and a file name is only copied.
+ * either order. An options file is read on the spot, and each of its lines is walked like a short
+ * command line of its own. Nothing else is opened here, nothing is started, and every other file
+ * name is only copied.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "JoystickScript.h"
 
@@ -49,6 +52,23 @@
         if (at == std::string::npos) return parts;
         from = at + 1;
     }
+}
+
+// One line of an options file as words: none for a blank line or a comment, otherwise the option
+// and, if anything follows it, the rest of the line as its value. The value may hold spaces, and
+// its quotes are kept: --fault extra@0:' ' needs no second pair around it.
+std::vector<std::string> split_option_line(const std::string& line) {
+    // The \r is there for files with CRLF line ends, where getline leaves it on the line.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    // Only a # at the start makes a comment, so a name or a path can contain one.
+    if (first == std::string::npos || line[first] == '#') return {};
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t gap = text.find_first_of(blanks);
+    if (gap == std::string::npos) return {text};
+    // The text ends in a character that is not blank, so the second search always finds one.
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
 }
 
 // A byte: 53, 0x35, or a character in single quotes, '5'.
@@ -126,28 +146,46 @@
     return fault;
 }
 
-Options parse_options(int argc, char** argv) {
-    Options o;
-    int k = 1;
+namespace {
+
+// Where the words of a walk come from. A file line holds one option and at most one value.
+enum class Source { CommandLine, FileLine };
+
+void apply_options_file(const std::string& path, Options& o);
+
+// Stores the options among the words in o. Returns the index of the first word after a --, or the
+// number of words when there is no --.
+size_t walk_options(const std::vector<std::string>& words, Source source, Options& o) {
+    size_t k = 0;
     // Moves the shared k onto the value, so the loop's own ++k then steps past it. The next word
     // is taken whatever it looks like, which is what allows a leading minus, as in --position
     // -500,0,0.
     auto value = [&](const std::string& option) -> std::string {
-        if (k + 1 >= argc) throw UsageError(option + " needs a value");
-        return argv[++k];
+        if (k + 1 >= words.size()) throw UsageError(option + " needs a value");
+        return words[++k];
     };
-    for (; k < argc; ++k) {
-        const std::string arg = argv[k];
+    for (; k < words.size(); ++k) {
+        const std::string& arg = words[k];
+        // The walk comes to a file line's second word only if the option before it took no value.
+        // Without this test --quiet --keyboard would pass as two options on one line.
+        if (source == Source::FileLine && k > 0)
+            throw UsageError(words[0] + " takes no value, but \"" + arg + "\" follows it");
         // Words after this belong to the program and are not examined, so it can have options with
         // the same names as the emulator's. Before it, a bare path is refused as an unknown
         // option.
         if (arg == "--") {
+            if (source == Source::FileLine)
+                throw UsageError("-- and the program belong on the command line, not in an options file");
             ++k;
             break;
         }
         // Help is only noted and the walk goes on, so a bad option later in the line still throws.
         if (arg == "-h" || arg == "--help") o.help = true;
-        else if (arg == "--script") o.script = value(arg);
+        else if (arg == "--options-file") {
+            // Refusing a second level also keeps a file from naming itself without end.
+            if (source == Source::FileLine) throw UsageError("an options file cannot name another options file");
+            apply_options_file(value(arg), o);
+        } else if (arg == "--script") o.script = value(arg);
         else if (arg == "--keyboard") o.keyboard = true;
         else if (arg == "--wire-log") o.wire_log = value(arg);
         else if (arg == "--wire-times") o.wire_times = true;
@@ -180,10 +218,42 @@
         else if (arg == "--no-pin") o.pin = false;
         else throw UsageError("unknown option \"" + arg + "\"");
     }
-    // Here k is either just past the -- or equal to argc. With nothing after the --, program stays
-    // empty, which stands for the default binary.
-    if (k < argc) o.program = argv[k++];
-    for (; k < argc; ++k) o.program_args.push_back(argv[k]);
+    return k;
+}
+
+// Stores the options of the file in o, in the order of its lines. Every line is walked by itself,
+// so an option that lacks its value cannot take the next line or the next word of the command line
+// instead. Paths in the file are copied as they stand and so are relative to the working directory.
+void apply_options_file(const std::string& path, Options& o) {
+    std::ifstream in(path);
+    if (!in) throw UsageError("cannot open the options file \"" + path + "\"");
+    std::string line;
+    // Blank lines and comments are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = split_option_line(line);
+        if (words.empty()) continue;
+        try {
+            walk_options(words, Source::FileLine, o);
+        } catch (const UsageError& error) {
+            throw UsageError("options file \"" + path + "\", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can be opened like a file and fails only when it is read; without this test it
+    // would pass for an empty file.
+    if (in.bad()) throw UsageError("cannot read the options file \"" + path + "\"");
+}
+
+}  // namespace
+
+Options parse_options(int argc, char** argv) {
+    Options o;
+    // The first word is the emulator's own name and is left out, if there is one at all.
+    const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    size_t k = walk_options(words, Source::CommandLine, o);
+    // Here k is either just past the -- or equal to words.size(). With nothing after the --,
+    // program stays empty, which stands for the default binary.
+    if (k < words.size()) o.program = words[k++];
+    for (; k < words.size(); ++k) o.program_args.push_back(words[k]);
     if (!o.script.empty() && o.keyboard) throw UsageError("--script and --keyboard exclude each other");
     // Zero can only mean that --rate was not given, since the option accepts nothing below 1; that
     // also makes the exact comparison of a double sound.
@@ -202,6 +272,16 @@
 /dev/input/js0 is a simulated joystick, and time is the machine's virtual time.
 Without a path it runs the jorvane built beside it.
 
+Options from a file:
+  --options-file FILE  read options from FILE as if they stood here (repeatable);
+                       a later option overrides an earlier one, faults add up.
+                       One option a line, its value being the rest of the line
+                       without shell quoting; blank lines and lines that start
+                       with # are skipped. For example:
+                         # a damaged first reply
+                         --name Bench stick
+                         --fault corrupt@0:5:'7'
+                       The program and further options files cannot be named there.
 Joystick input (one of):
   --script FILE        timed records from a script (see emu/README.md)
   --keyboard           the keyboard plays the joystick (the default on a terminal)
